A user turn may carry its prompt reference as plain string content or in a single text part, and with or without a leading "[timestamp] ". The harness's machine-details message is recognised only as unstamped string content. When the same message arrives as one text part, with a timestamp in front, or both, it is treated as a user turn that matches no entry, and the request is refused. Recognise the leading machine-details message in those shapes too and drop it as today, so that a conversation written uniformly in one shape gets through. References should match as they do now.

The code reads user messages in two places, and the two places disagree about what a user message may look like. `reference_target` accepts string content, and it also accepts a content array of size 1 whose part has type "text". `compared_text` then sets aside a leading "[stamp] " before the comparison with the reference. `is_session_context`, which decides whether a message is the machine-details message, does neither of these things.

The cause is in the first lines of `is_session_context`. It takes `find_member(message, "content")` through `llm::as_string`, which gives null for an array, so a part list ends in `return false` at once. When the content is a string, `text` is the whole of it, stamp included. The message is meant to open with `kContextHeader`, and a text that opens with "[" cannot do that.

The consequence is a refusal and not merely a leftover message. A machine-details message that is not recognised stays in the list with role "user", and the walk over user messages compares it with `prompt_reference(entries[cursor].id)`. Its text is never a reference, so the function returns `std::nullopt`. A harness that writes its user messages as text parts, or stamps them, probably treats this message like the others, and then the relay cannot forward the conversation at all.

Take a first message whose content is an array with one part of type "text", and whose text is a well-formed details block starting with "<system-reminder>\n# Session Context\n". Today `content` in `is_session_context` is null and the answer is false. `reference_target` does find the part's text, the comparison fails, and the caller gets nothing. With the new code the part's text goes into the same checks as string content would, so the message counts as machine details and the next user message is compared with the first entry.

Take the same block as string content, but with "[2026-12-17T10:59:00Z] " in front. Those 23 characters are still part of `text` today, so the header is not at the start and the message is not recognised. With the stamp set aside first, `text` begins at "<system-reminder>" and the remaining checks see what they see for an unstamped message. A stamp inside a text part works as well, because the part is opened first and the stamp is handled on whatever string comes out.

I want one reading of the shapes, not a second copy of it. The stamp handling already exists and is correct, but it stands below `is_session_context`, so I move it up beside `is_role`. Its present name, `compared_text`, and its comment speak only of the reference. With two users that would mislead, so I call it `unstamped_text` and let the comment name both. The logic inside it stays as it is.

The check for a single text part also becomes shared, as `sole_text_part`. `reference_target` needs a mutable part because the caller writes the entry's text through the returned pointer, while `is_session_context` works on a const message. A small template over `Json` and `const Json` serves both without a `const_cast` and without writing the function twice. `find_member` already has an overload for each case, so the template body needs nothing special.

I considered calling `reference_target` from `is_session_context` directly. That would need a mutable message, and it would also be too generous. The present code requires `message.size() != 2` to be false, which means the message holds a role and a content and nothing else. `reference_target` puts no such limit on the message or on the part, which suits a turn whose other members are passed on. The machine-details message is dropped whole, so anything extra in it would be lost without notice.

For that reason the details message gets its own small reader, `bare_user_text`. It keeps the size check on the message and applies the same rule to the part, which must hold exactly its type and its text. A part with a third member, for example "cache_control", is not taken for machine details and still leads to a refusal. That carries the existing strictness over to the new shape, and it can be loosened later if a real need appears.

Another option is to normalise every user message before the walk, turning single parts into strings and removing stamps. I reject it because it would rewrite the shape of messages that are forwarded. Today a reference in a text part is replaced inside that part, and the model receives a part list. That should remain so, and `*target = entries[cursor].text` keeps doing exactly that.

No request that passes today can change its result. A message that is newly recognised has role "user" and a text that opens with the details header once the stamp is gone, whereas a reference opens with `kPromptReferencePrefix`. Such a message could therefore never have matched an entry, and its request was refused. The change only turns some of those refusals into accepted requests. `inject_prompt_reference` keeps its signature, and its documented promise to drop the machine-details message when it leads the conversation already covers the new shapes.

The stamp rule stays narrow. "[yesterday] " before the block is not an RFC 3339 time, so `unstamped_text` returns the string whole and the message is not recognised. A blank between date and time is still allowed, through the replacement at index 10 in `is_rfc3339_stamp`. The length check against the header and the trailer now applies to the text after the stamp, which is right, because the comment about the shared newline speaks of that text and the stamp must not make up for missing bytes. The view points into the string held by the message, so its lifetime is no concern.

Tests should pin down the details block as one text part, as stamped string content, and as a stamped text part, each followed by a valid reference. In each case the result should hold the entry's text and no details message. The refusals deserve cases too: two parts, a part of another type, a part with an extra member, and a bracketed word that is not a time. The plain unstamped form belongs in the same table, so that it stays covered beside the new ones. I still have to check that no present case expects a refusal for one of the newly accepted shapes.

The comments need a little care as well. The file's opening comment should say that the machine-details message comes in the same shapes as a reference, because that is now a deliberate rule. `kContextHeader` and `kContextTrailer` get a comment saying that they frame the text after any stamp. Without it, a reader could take the header for the very first bytes of the content.

@@ -4,7 +4,9 @@
  * messages and entries are walked in step, first with first, before the result is serialised
  * again. The edits touch a parsed copy, so a refusal halfway leaves the caller's body as it was.
  * Entries must therefore stand in the order of the conversation, which appending them at the end
- * keeps.
+ * keeps. The machine-details message is recognised in the shapes that a reference may have: as
+ * the content itself or as the content's one text part, either with or without a leading
+ * "[stamp] ".
  */
 #include "worker/harness/prompt_reference.h"
 
@@ -22,11 +24,43 @@
 using Json = nlohmann::json;
 using llm::find_member;
 
+// What the text of the machine-details message begins and ends with, once a leading stamp is set
+// aside.
 constexpr std::string_view kContextHeader = "<system-reminder>\n# Session Context\n";
 constexpr std::string_view kContextTrailer = "\n</system-reminder>";
 
 bool is_role(const Json& message, std::string_view role) {
   return llm::is_string_equal(find_member(message, "role"), role);
+}
+
+// The one part of a content list when that part is a text part, or null for
+// any other content. `Value` is Json or const Json, so that readers and the
+// writer of a reference share the check.
+template <class Value>
+Value* sole_text_part(Value& content) {
+  if (!content.is_array() || content.size() != 1) return nullptr;
+  Value& part = content.front();
+  return llm::is_string_equal(find_member(part, "type"), "text") ? &part : nullptr;
+}
+
+bool is_rfc3339_stamp(std::string_view text) {
+  if (text.size() < 11) return false;
+  std::string copy(text);
+  // A blank may stand between date and time.
+  if (copy[10] == ' ') copy[10] = 'T';
+  return ipc::parse_rfc3339_nanos(copy).has_value();
+}
+
+// The text of a user message without its leading "[stamp] ", if it has one:
+// what is compared with a reference and searched for machine details.
+std::string_view unstamped_text(std::string_view text) {
+  // "[2026-12-17T10:59:00Z] x" gives "x", while "[yesterday] x" comes back whole and so can
+  // neither equal a reference nor begin with the machine-details header.
+  if (!text.starts_with('[')) return text;
+  const std::size_t close = text.find("] ", 1);
+  if (close == std::string_view::npos) return text;
+  if (!is_rfc3339_stamp(text.substr(1, close - 1))) return text;
+  return text.substr(close + 2);
 }
 
 // The leading lines of the harness's machine-details message, in order.
@@ -56,11 +90,24 @@
   return line_number == kPrefixes.size();
 }
 
+// The text of a user message that holds nothing besides it: a role and a
+// content, the content being a string or one part of only a type and a text.
+// Null for any other message.
+const std::string* bare_user_text(const Json& message) {
+  if (!is_role(message, "user") || !message.is_object() || message.size() != 2) return nullptr;
+  const Json* content = find_member(message, "content");
+  if (content == nullptr) return nullptr;
+  if (content->is_string()) return llm::as_string(content);
+  const Json* part = sole_text_part(*content);
+  // The message is dropped whole, so a part with further members is not taken for machine details.
+  if (part == nullptr || part->size() != 2) return nullptr;
+  return llm::as_string(find_member(*part, "text"));
+}
+
 bool is_session_context(const Json& message) {
-  if (!is_role(message, "user") || !message.is_object() || message.size() != 2) return false;
-  const std::string* content = llm::as_string(find_member(message, "content"));
-  if (content == nullptr) return false;
-  const std::string_view text = *content;
+  const std::string* carried = bare_user_text(message);
+  if (carried == nullptr) return false;
+  const std::string_view text = unstamped_text(*carried);
   // Header and trailer share a newline at the seam, so a 54-byte text could start with one and end
   // with the other. Their lengths are 36 and 19, and without this check the subtraction below
   // would wrap around.
@@ -86,29 +133,8 @@
   Json* content = find_member(message, "content");
   if (content == nullptr) return nullptr;
   if (content->is_string()) return content->get_ptr<std::string*>();
-  if (!content->is_array() || content->size() != 1) return nullptr;
-  Json& part = content->front();
-  if (!llm::is_string_equal(find_member(part, "type"), "text")) return nullptr;
-  return llm::as_string(find_member(part, "text"));
-}
-
-bool is_rfc3339_stamp(std::string_view text) {
-  if (text.size() < 11) return false;
-  std::string copy(text);
-  // A blank may stand between date and time.
-  if (copy[10] == ' ') copy[10] = 'T';
-  return ipc::parse_rfc3339_nanos(copy).has_value();
-}
-
-// The text compared with the reference: what follows a leading "[stamp] ".
-std::string_view compared_text(std::string_view target) {
-  // "[2026-12-17T10:59:00Z] x" gives "x", while "[yesterday] x" comes back whole and so cannot
-  // equal a reference.
-  if (!target.starts_with('[')) return target;
-  const std::size_t close = target.find("] ", 1);
-  if (close == std::string_view::npos) return target;
-  if (!is_rfc3339_stamp(target.substr(1, close - 1))) return target;
-  return target.substr(close + 2);
+  Json* part = sole_text_part(*content);
+  return part == nullptr ? nullptr : llm::as_string(find_member(*part, "text"));
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     if (cursor == entries.size()) return std::nullopt;
     std::string* target = reference_target(message);
     if (target == nullptr) return std::nullopt;
-    if (compared_text(*target) != prompt_reference(entries[cursor].id)) return std::nullopt;
+    if (unstamped_text(*target) != prompt_reference(entries[cursor].id)) return std::nullopt;
     *target = entries[cursor].text;
     ++cursor;
   }
